Let the telemetry INI set how long a submission may take. Today the event, device inventory and batch posts all use the same fixed connect and total time limits. On a slow link or with a busy server the post is given up, and a batch lost that way is never retried. Each submit section should accept two optional keys in whole seconds, ConnectTimeout and SubmitTimeout, applied to each of its URLs. Unusable values, zero included, should count as absent, and overlong ones should be held to a sane maximum. Files without the keys must behave exactly as now.

Every submit operation ends in the same call: PostToSubmitUrls with post.urls, post.form, kSubmitConnectTimeoutS and kSubmitTimeoutS. Both constants are 3, so each URL gets three seconds to connect and three seconds in total. The URLs come from the INI, but the time they are given is compiled in. An installation can therefore point the client at a distant server and still have no way to allow for the distance.

The cost is highest for the batch. SubmitEvents clears events_ before it posts, and its comment says that a batch is never retried. If the only batch URL answers after four seconds, the post is given up at three, the call returns 0, and the queued records are gone. Nothing in the client can recover them, so the limit should be adjustable where the URL itself is configured.

The INI is the natural place for this. It is loaded again on every submit call, and the section is already known where the URLs are read. A setter on the client would need a new virtual operation in the interface, and it would give one value for all sections. Simply raising the constants would make every installation wait longer on a dead server, including those that are content with three seconds.

I make the limits per section rather than global. The update event and the batch may go to different servers, and the single-event operations post before they return, so their caller waits for them. Somebody may well want a patient batch and a quick update event. SubmitEventInst picks its section from the code, so the device inventory reads its own keys without extra work.

PendingPost already exists to carry what is built under the lock out to the post that runs after it. The limits belong there for the same reason as the URLs: they come from the INI that was read under the lock, and the post should use that local copy. I give them defaults equal to the two constants, so a PendingPost that never sees an INI still holds the old values. That matters in SubmitEvents, which goes on to the post call even when no INI was loaded.

URLs and limits must always come from the same section. If the three operations each read them separately, a later change could easily mix them up. One helper, ReadPostTarget, therefore fills both in the pending post, and a second one, SendPost, passes them to PostToSubmitUrls. The three operations then no longer name the constants at all.

The parsing needs some care. ParseDecimalUInt64 stops at the first character that is not a digit, so "1500ms" would read as 1500 seconds, which is clearly not what its author meant. I check first that the whole value consists of digits and otherwise use the default. ParseDecimalUInt64 also wraps past the largest 64-bit value, but IniText::Value cuts the text to one character less than the field size. With a field of 16 there are at most 15 digits, so no wrap can occur.

Zero deserves its own rule. In libcurl a total timeout of 0 means no limit at all, and a connect timeout of 0 means libcurl's own long default. HttpPostForm probably passes the numbers straight on, so a 0 in the file could leave the posting thread waiting indefinitely. I treat 0 as if the key were absent. An empty value takes the same path, because it passes the digit check and parses as 0.

There is also an upper bound, which I set at 60 seconds. The limits apply to each URL separately, so a section with three dead URLs and the maximum can already hold its caller for 180 seconds. A mistyped 6000 should not turn into hours. Holding the value to 60 is better than falling back to 3 here, since a large number still says that the author wants patience.

The two keys interact. libcurl's total limit includes the time spent connecting, so ConnectTimeout=10 on its own would achieve nothing if the total stayed at 3. When SubmitTimeout is not usable, I let the total default to the larger of 3 and the connect limit. An explicit SubmitTimeout is taken as given, even when it is shorter than the connect limit, because then the author has asked for a short total.

Take a batch section with SubmitTimeout=10 and a server that connects at once but answers after four seconds with "error":0. Under the present code the limits are 3 and 3, the post is abandoned, and SubmitEvents returns 0 with an empty queue. With the keys read, the limits become 3 and 10, the reply arrives in time, and the same call returns 1. The queue is empty afterwards in both cases.

Now take an update section with ConnectTimeout=10 and SubmitTimeout=1500ms. At present both keys are ignored and the post runs with 3 and 3. Under the new rules the connect limit is 10, the second value fails the digit check, and the total becomes 10 from the connect limit. Without either key the result is 3 and 3, exactly the present pair, so existing INI files see no difference.

The locking does not change. The extra reads work on the parsed INI and happen inside the block that already holds mutex_, while the post still runs after that block ends. A longer limit therefore does not hold up AddData from another thread. It can keep the upload thread busy in SubmitEvents for longer, and stopping that thread probably has to wait for the post to finish, which is another reason for the maximum.

Tests should use a local server that delays its reply by about four seconds: a batch is refused without the keys and accepted with SubmitTimeout=10. A second case should give only ConnectTimeout=10 against the same server, which pins the rule for the derived total. A third should set SubmitTimeout=0 and check that the call still returns after the default limit rather than waiting for the reply. It is also worth putting the key in one section and submitting through another, to show that sections do not share their limits. The comment in telemetry_config.hpp that lists the INI keys should name these two in a follow-up; until then the comment beside the key names documents them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/data_statistics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -55,15 +58,68 @@
   return text;
 }
 
-// A form ready to post and where to post it; built under the lock, posted after it.
+// Optional keys of every section that names submit URLs, in whole seconds: the time to connect to
+// one URL, and the time for the whole post to it, connecting included.
+constexpr char kKeyConnectTimeout[] = "ConnectTimeout";
+constexpr char kKeySubmitTimeout[] = "SubmitTimeout";
+// A value keeps at most 15 digits, which always fit in 64 bits.
+constexpr std::size_t kSecondsFieldChars = 16;
+// The longest limit the INI can set; a mistyped number must not hold the posting thread for hours.
+constexpr std::uint64_t kMaxTimeoutS = 60;
+
+// How long one URL may take. Every URL of a section gets the full limits again, so three dead URLs
+// can take three times the total.
+struct PostLimits {
+  long connect_s = kSubmitConnectTimeoutS;
+  long total_s = kSubmitTimeoutS;
+};
+
+// The seconds under `key`, held to kMaxTimeoutS, or `fallback` when the key gives no usable number.
+long ReadSeconds(const IniText& ini, const char* section, const char* key, long fallback) {
+  const std::optional<std::string> text = ini.Value(section, key, kSecondsFieldChars);
+  if (!text) return fallback;
+  // Checked here because the parser stops at the first other character and would take "1500ms" for
+  // 1500 seconds.
+  const bool digits_only = std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return fallback;
+  const std::uint64_t seconds = ParseDecimalUInt64(*text);
+  // libcurl takes 0 for "no limit of yours", so it must not get through. An empty value is 0 too.
+  if (seconds == 0) return fallback;
+  return static_cast<long>(std::min(seconds, kMaxTimeoutS));
+}
+
+PostLimits ReadPostLimits(const IniText& ini, const char* section) {
+  PostLimits limits;
+  limits.connect_s = ReadSeconds(ini, section, kKeyConnectTimeout, kSubmitConnectTimeoutS);
+  // The total includes connecting: without a value of its own it must not cut a longer connect
+  // limit short.
+  limits.total_s = ReadSeconds(ini, section, kKeySubmitTimeout, std::max(kSubmitTimeoutS, limits.connect_s));
+  return limits;
+}
+
+// A form ready to post, where to post it and how long that may take; built under the lock, posted
+// after it.
 struct PendingPost {
   std::string form;
   std::vector<std::string> urls;
+  PostLimits limits;
 };
+
+// Takes URLs and limits together, so both always come from the same section.
+void ReadPostTarget(const IniText& ini, const char* section, PendingPost& post) {
+  post.urls = ReadSubmitUrls(ini, section);
+  post.limits = ReadPostLimits(ini, section);
+}
+
+// To be called with the client's lock released.
+int SendPost(const PendingPost& post) {
+  return PostToSubmitUrls(post.urls, post.form, post.limits.connect_s, post.limits.total_s);
+}
 
 // The submit operations share one pattern: under the lock they read the INI, check keywords and
 // build a PendingPost, then post from that local copy with the lock released. The INI is loaded
-// again on each of these calls, so a changed file counts from the next call on.
+// again on each of these calls, so a changed file, its time limits included, counts from the next
+// call on.
 class CDataStatisticsImp final : public IDataStatisticsUser {
  public:
   CDataStatisticsImp(std::shared_ptr<SystemFacts> facts, std::string module_dir)
@@ -99,10 +155,10 @@
           return static_cast<int>(device ? kStatDeviceInputKeyword : kStatInputKeyword);
         refused = device ? BuildDeviceInfoForm(body, lists.submit, post.form)
                          : BuildEventForm(code, body, Flags(flags), true, lists.submit, post.form);
-        post.urls = ReadSubmitUrls(*ini, section);
+        ReadPostTarget(*ini, section, post);
       }
       if (refused != 0) return refused;
-      return PostToSubmitUrls(post.urls, post.form, kSubmitConnectTimeoutS, kSubmitTimeoutS);
+      return SendPost(post);
     });
   }
 
@@ -164,11 +220,12 @@
         // found and the URL list stays empty.
         post.form = BuildBatchBodyLocked();
         const auto ini = IniText::Load(config_path_);
-        if (ini) post.urls = ReadSubmitUrls(*ini, kSectionBatch);
-        // Emptied whatever the post's outcome: a batch is never retried.
+        if (ini) ReadPostTarget(*ini, kSectionBatch, post);
+        // Emptied whatever the post's outcome: a batch is never retried. A slow server needs a
+        // longer SubmitTimeout in the batch section instead.
         events_.clear();
       }
-      return PostToSubmitUrls(post.urls, post.form, kSubmitConnectTimeoutS, kSubmitTimeoutS);
+      return SendPost(post);
     });
   }
 
@@ -226,10 +283,10 @@
         const KeywordLists lists = ReadKeywordLists(*ini, section);
         if (FirstMissingKeyword(lists.input, body)) return static_cast<int>(kStatInputKeyword);
         refused = BuildEventForm(code, body, Flags(flags), xml_test, lists.submit, post.form);
-        post.urls = ReadSubmitUrls(*ini, section);
+        ReadPostTarget(*ini, section, post);
       }
       if (refused != 0) return refused;
-      return PostToSubmitUrls(post.urls, post.form, kSubmitConnectTimeoutS, kSubmitTimeoutS);
+      return SendPost(post);
     });
   }
 
